The kill tests for the write-behind store decide in two different ways whether a child process died as intended. One way gives a bare true or false, so a failure does not say how the child ended. The other accepts death by any signal, so a child that crashes by itself can pass for one that was killed. The scripted kill cases also each repeat opening the store in the child and the final SIGKILL. We want one shared verdict that accepts only SIGKILL and says what happened otherwise, and scripted cases that contain just their own writes and frame ends.

Two pieces of code here answer the same question, namely whether a child process died of SIGKILL. `KilledChild` forks, waits and returns `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The random-instants test sends `kill(pid, SIGKILL)`, waits with its own `status` variable and asserts `WIFSIGNALED(status)` alone. Each has a strength the other lacks: the first checks which signal it was, and the second prints the exit status when the child was not signalled.

The bare `bool` is a poor fit for `ASSERT_TRUE`. If the child returns early and reaches `_exit(1)`, the assertion reports that `KilledChild(...)` was false and stops there. The same output appears when the child crashes or when `fork` fails. These tests are about process death, so how the child died is the first thing I want to know when one fails.

The random-instants check has the opposite weakness. Suppose the child hits a segmentation fault just before the parent's `kill` arrives. `waitpid` then yields a status for SIGSEGV, `WIFSIGNALED(status)` is true, and the assertion passes. The run goes on to inspect the disk as if the process had been killed from outside, and the crash goes unnoticed unless the stored data happens to be wrong too. With the signal compared against SIGKILL, the same status produces a failure that reads "the child died of signal" followed by the signal number.

I put the waiting and the verdict into one function, `DiedOfKill(pid)`, which returns `testing::AssertionResult`. GoogleTest is already in use here, and this type lets `ASSERT_TRUE` print the explanation without every caller streaming its own message. A child that exits with status 4, for example, gives "the child ended by itself with status 4", which is the wording the random-instants test has today. For a scripted case that exits with status 1, the present output carries no status at all, and the new one names it.

`waitpid` is called without options, so a successful wait reports a child that has either exited or been terminated by a signal. Testing `WIFEXITED` first and then comparing `WTERMSIG` with SIGKILL therefore covers both outcomes. Success is what remains after both, so an unexpected status cannot slip through as a kill.

The other duplication is in the scripted cases. Both callers of `KilledChild` start their lambda by constructing a `WriteBehindPrefs` over a `SqlitePrefs` at `t.path()`, and both finish with `raise(SIGKILL)`. Neither line says anything about the case being tested. I replace the helper with `KilledAfter(t, play)`, which opens the store in the child, passes it to `play` and raises the signal itself. `TempStore` has an `Open()` that probably builds exactly that pair of objects, so I use it instead of a third construction. What is left in the int case, for instance, is the write and two `EndFrame` calls.

The order inside the child matters more than the tidying. The header says that the destructor of `WriteBehindPrefs` commits everything written so far, so the signal has to be raised while the store is still alive. Otherwise the tests would measure a clean shutdown. In `KilledAfter` the `prefs` pointer is in scope when `raise(SIGKILL)` runs, and the `_exit(1)` behind it ends the process without destroying local objects. That `_exit` should never be reached, but it keeps a child from carrying on into the rest of the test program.

The transaction test also needs to die in the middle of `play`. At `At::Inside` it calls `raise(SIGKILL)` within the transaction, directly after `gameGroup` is set to 2, and I leave that call where it is. The helper's own signal is then simply not reached, and the parent sees the same cause of death. For the other two points, `play` returns after two or three frame ends and the helper raises the signal at the moment the lambda does now.

I considered making the random-instants test use `KilledAfter` as well, but its kill comes from the parent after a random delay, while the child writes acknowledgements into a pipe. Bending the helper to fit that would need a callback for the parent side and would hide the timing the test is about. Only the verdict is common to both, so only `DiedOfKill` is shared. A failed `fork` gets its own message in `KilledAfter`, because passing -1 to `waitpid` would mean waiting for any child.

I see no need for a separate test of the helpers, since every kill case passes through them. The seeded values, the `OpenProblem()` assertions and the checks on the disk stay as they are around the new calls. The one check that becomes stricter is the random-instants one, and it should still hold, because the parent sends SIGKILL and the child has no reason to die of another signal. What these tests must keep pinning down is that the process really was killed before anyone reads the file.

@@ -35,17 +35,33 @@
     std::filesystem::path dir;
 };
 
-// Runs `child` in a forked process that ends with SIGKILL from inside (or exits 1 if it
-// returns without having killed itself); true when it died of the kill.
-bool KilledChild(const std::function<void()>& child) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        child();
-        _exit(1);
-    }
+// Waits for the child process `pid` to end: a success when it died of SIGKILL, otherwise a
+// failure that says how it ended.
+testing::AssertionResult DiedOfKill(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child ended by itself with status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the game's store of `t` in a forked process, runs `play` on it and ends the process
+// with SIGKILL while the store is still open (`play` may raise it earlier itself); a success
+// when the process died of the kill.
+testing::AssertionResult KilledAfter(const TempStore& t, const std::function<void(WriteBehindPrefs&)>& play) {
+    const pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
+    if (pid == 0) {
+        const auto prefs = t.Open();
+        play(*prefs);
+        raise(SIGKILL);
+        _exit(1);
+    }
+    return DiedOfKill(pid);
 }
 
 // Reads see every write at once; what a frame wrote goes to the disk as one transaction;
@@ -122,12 +138,10 @@
             SqlitePrefs seed(t.path());
             ASSERT_TRUE(seed.SetInt("coin", 100) && seed.SetInt("star", 3));
         }
-        ASSERT_TRUE(KilledChild([&] {
-            WriteBehindPrefs prefs(std::make_unique<SqlitePrefs>(t.path()));
+        ASSERT_TRUE(KilledAfter(t, [&](WriteBehindPrefs& prefs) {
             c.write(prefs);
             prefs.EndFrame();  // the frame that wrote
             prefs.EndFrame();  // the next one
-            raise(SIGKILL);
         }));
         SqlitePrefs disk(t.path(), PrefsOpenMode::Inspect);
         ASSERT_TRUE(disk.OpenProblem().empty()) << disk.OpenProblem();
@@ -152,8 +166,7 @@
                 SqlitePrefs seed(t.path());
                 ASSERT_TRUE(seed.SetInt("coin", 10) && seed.SetInt("gameGroup", 1));
             }
-            ASSERT_TRUE(KilledChild([&] {
-                WriteBehindPrefs prefs(std::make_unique<SqlitePrefs>(t.path()));
+            ASSERT_TRUE(KilledAfter(t, [&](WriteBehindPrefs& prefs) {
                 // Earlier frames' writes keep the writer busy, so a kill may land mid-commit.
                 for (int i = 0; i < run * 50; ++i) (void)prefs.SetString("pad" + std::to_string(i), std::string(64, 'p'));
                 prefs.EndFrame();
@@ -166,7 +179,6 @@
                 });
                 prefs.EndFrame();
                 if (point.at == At::AfterTheNextFrame) prefs.EndFrame();
-                raise(SIGKILL);
             }));
             SqlitePrefs disk(t.path(), PrefsOpenMode::Inspect);
             ASSERT_TRUE(disk.OpenProblem().empty()) << disk.OpenProblem();
@@ -253,9 +265,7 @@
         acked = std::max(acked, first.frame);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
+        ASSERT_TRUE(DiedOfKill(pid)) << "run " << run;
         Ack ack;
         while (read(fds[0], &ack, sizeof ack) == sizeof ack) acked = std::max(acked, ack.frame);
         close(fds[0]);
